The download command ignores a content type that POST data states in front of its body as "<<CONTENT>>type<<CONTENT_END>>body". With the option to percent-encode POST data, the content type part is encoded along with the body. A type that states "charset=utf-8" still gets its body converted to the game's code page, unless the keep-UTF-8 option is set in a game whose data is UTF-8. Percent-encoding should apply to the body alone, and POST data whose type states UTF-8 should stay UTF-8 in every game, so that servers receive what the type announces. POST data without a stated type must go out as today.

The POST branch prepares its text in three steps. It expands the third command string, converts the result with Utf8ToLocaleText unless kKeepPostUtf8 is set and newFormat holds, and runs UrlEncode over the result when kEncodePost is set. All of these steps treat postData as one piece of text. The downloader, however, accepts POST text in two forms: a plain form body, or a content type between "<<CONTENT>>" and "<<CONTENT_END>>" followed by the body. The command takes no account of the second form.

This has two consequences. First, UrlEncode receives the markers and the type as well as the body. A percent-encoder probably turns "<" into "%3C", and SplitPostText then no longer finds the marker. The request would go out as an ordinary form body with the mangled type at its front. Second, the charset in the type has no influence on the conversion. In a game whose data is not UTF-8, kKeepPostUtf8 has no effect, so an author who states UTF-8 still sends code page bytes under that label.

I take the stated type as the author's instruction, so no new option bit is needed. A new bit in argument 3 would have to be written by the authoring tool, and it would ask the author to repeat something the text already says. I also leave the newFormat condition on kKeepPostUtf8 alone. Dropping it would change requests from older games that happen to have the bit set, whereas the charset rule acts only on text that states UTF-8.

SplitPostText already separates the type from the body, but it does not fit here. It returns two strings, so I would have to put the markers back afterwards, and for plain text I would first have to tell its default type from a stated one. An offset is simpler. PostBodyOffset returns the position just after "<<CONTENT_END>>", or 0 when the text does not begin with "<<CONTENT>>" or the closing marker is missing. With 0, the text before the body is empty and the whole text is encoded, which is what happens now.

Take a game on code page 932 with options 0x50, that is kPost and kEncodePost, and the POST text "<<CONTENT>>text/plain; charset=utf-8<<CONTENT_END>>あ". Under the present lines, あ becomes the bytes 82 A0, and then the entire text, markers included, goes through UrlEncode. Under the new lines the text stays UTF-8, so あ remains E3 81 82. The body starts at offset 51 (11 for the opening marker, 25 for the type, 15 for the closing marker), and only those three bytes are encoded, probably to "%E3%81%82". The first 51 bytes reach the downloader as written.

For a second example, keep the game and the options but use the text "name=あ". PostBodyOffset returns 0 and no charset is found, so the text is converted to the code page and encoded whole, exactly as before. The same holds for a text that opens with "<<CONTENT>>" and never closes it. A type that states another charset, such as shift_jis, is still converted, but its markers and type now escape the encoding.

The charset test has to allow for the usual spellings. StatesUtf8 drops spaces and double quotes and lowers ASCII letters, so Charset="UTF-8" counts as well. It then requires a ";" before the parameter, and a ";" or the closing marker after it, so a longer charset name that merely begins with utf-8 does not match. The spelling "utf8" without the hyphen is not accepted, because it is not the registered name. The search covers only the part before the body, so a body that mentions a charset changes nothing.

The order of the steps matters. The charset must be read before the conversion, because it decides whether the conversion happens at all. The offset for the encoding must be computed after it, because a type with non-ASCII characters can change length in the code page. That is why PostBodyOffset is called twice. Searching code page text for "<<CONTENT_END>>" is safe for Shift_JIS, since "<" is 0x3C and trail bytes there start at 0x40. The comment at the top of the file says that POST data is converted and encoded like the URL, so it needs to state the new rule.

A caller notices two differences: a stated type survives kEncodePost, and POST data whose type states UTF-8 is no longer converted. Tests can record the postText given to startDownload through g_DownloadCommandLinks. They should pin a stated type with kEncodePost, a UTF-8 charset in a game whose utf8 setting is 0 with and without encoding, a quoted upper-case charset, a different charset, an unclosed marker, and plain form data that matches today's bytes.

@@ -1,7 +1,10 @@
 // Command 260. Texts are prepared in the order that fixes their bytes: the
 // URL is converted to the game's code page before its query is
-// percent-encoded, and the POST data likewise. Only URLs that begin with
-// "http://" or "https://" (exactly, in small letters) open in the browser.
+// percent-encoded, and the POST data likewise. POST data that opens with a
+// content type ("<<CONTENT>>type<<CONTENT_END>>body") has only its body
+// percent-encoded, and stays UTF-8 when the type states that charset. Only
+// URLs that begin with "http://" or "https://" (exactly, in small letters)
+// open in the browser.
 #include "engine/interpreter/commands_download.h"
 #include "data/game_dat.h"
 #include "data/path_utils.h"
@@ -26,7 +29,32 @@
 constexpr int32_t kKeepUrlUtf8 = 0x2, kEncodeQuery = 0x4, kPost = 0x10, kKeepPostUtf8 = 0x20, kEncodePost = 0x40,
                   kReceiveRaw = 0x100;
 
+// The markers around a content type in front of a POST body, as the
+// downloader's SplitPostText reads them.
+constexpr char kContentStart[] = "<<CONTENT>>";
+constexpr char kContentEnd[] = "<<CONTENT_END>>";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the body of POST data begins: after the closing marker of a stated
+// content type, or 0 when the text states none (or never closes it).
+size_t PostBodyOffset(const std::string& text) {
+    if (!StartsWith(text, kContentStart)) return 0;
+    const size_t end = text.find(kContentEnd, sizeof(kContentStart) - 1);
+    return end == std::string::npos ? 0 : end + sizeof(kContentEnd) - 1;
+}
+
+// True when the content type in front of the body states UTF-8 as its
+// charset, in any letter case, quoted or not.
+bool StatesUtf8(const std::string& postData) {
+    std::string type;
+    for (char ch : postData.substr(0, PostBodyOffset(postData))) {
+        if (ch == ' ' || ch == '"') continue;
+        type += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    // The parameter ends at the next one or at the closing marker.
+    return type.find(";charset=utf-8;") != std::string::npos || type.find(";charset=utf-8<<") != std::string::npos;
+}
 
 } // namespace
 
@@ -57,8 +85,14 @@
     std::string postData;
     if (post) {
         postData = ConvertTagsToTextCodes(links.expandFileText(CommandString(c, 2), this));
-        if (!((options & kKeepPostUtf8) && newFormat)) postData = Utf8ToLocaleText(postData, locale);
-        if (options & kEncodePost) postData = UrlEncode(postData);
+        const bool keepUtf8 = ((options & kKeepPostUtf8) && newFormat) || StatesUtf8(postData);
+        if (!keepUtf8) postData = Utf8ToLocaleText(postData, locale);
+        if (options & kEncodePost) {
+            // Looked up after the conversion, which can change the length
+            // of the content type.
+            const size_t body = PostBodyOffset(postData);
+            postData = postData.substr(0, body) + UrlEncode(postData.substr(body));
+        }
     }
 
     if (Arg(2) == -1 || Arg(2) == -4) {
